The import preview test never runs an import with the resolution the screen starts with. That is the path of a user who presses start without clicking an option, and a mistake there could overwrite prices and stock in the shop. Please cover it: when stored rows differ from the file, the import should succeed, replace no row, keep the stored price and stock, and add no duplicate items or sale units.

ImportPreviewScreen declares m_resolution with the initial value ConflictResolution::Skip, so a user who opens a file and presses start straight away imports with Skip. This test file never follows that path to a result. If the initial value became Replace, or if Skip began to write over stored rows, nothing here would notice. The consequence for a shop would be serious, because an older catalogue file could silently put back old prices and quantities.

The new test opens the exported file, clicks no option, and first expects resolution() to be Skip. It then changes two stored values of item 1, so that the database and the file disagree. The file holds a price of 2.5 and a stock of 10, while the database now holds 9 and 4. Without that difference, a skipped row and a replaced row would look the same afterwards. With Skip, the price must still read 9 and the stock 4. If the row were replaced from the file, the price would read 2.5 and the first of those comparisons would fail.

The Result view by itself does not prove success, since the screen also keeps a fault for its result. I therefore require result() to be present and succeeded before I look at replaced, which must be 0. The two counts, 3 items and 3 sale units, guard against copies being stored beside the originals. They are probably not enough to tell Skip from KeepBoth with this data, because copies whose barcodes are already taken are likely refused anyway. The expectation on resolution() is what pins the starting choice, and this is why it comes before the import.

The test reads four single values from the database, so I want a small fixture helper, storedValue, that returns the first column of the first row. Dereferencing the result of queryOne directly would be undefined behaviour when no row comes back. For example, if the import removed it-1-u, a direct dereference could crash the program, while storedValue returns a null Json and the comparison with 9.0 simply fails. That matches textOf just above it, which returns an empty text for a missing label for the same reason. A count query always returns a row, so there the helper only saves repetition.

I considered clicking the Skip option explicitly, but that would test the click and leave the untouched start unproven. I also considered checking the labels of the result card. I leave them out because this case is about what remains in the database, and how the card words skipped rows still has to be checked. No production code needs to change, since the header already declares Skip as the initial value, and the other expectations follow from what skipping stored rows means.

@@ -103,6 +103,14 @@
         return label ? label->text() : QString();
     }
 
+    // The first column of the query's first row. No row gives a null, so the comparison fails
+    // instead of the test crashing.
+    Json storedValue(const QString& sql)
+    {
+        const std::optional<Json> row = db().queryOne(sql);
+        return row && !row->empty() ? row->front() : Json();
+    }
+
     QString m_file;
     std::optional<User> m_admin;
 };
@@ -157,6 +165,29 @@
 
     QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(waitForTop(QStringLiteral("/home")));
+}
+
+TEST_F(ImportPreviewScreenTest, WithoutAChoiceTheStoredRowsStayAsTheyAre)
+{
+    ImportPreviewScreen* screen = open(m_file);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->view(), View::Preview);
+    // No option is clicked: this is what a user gets who presses start straight away.
+    EXPECT_EQ(screen->resolution(), ConflictResolution::Skip);
+    // The file says 2.5 and 10. Without these differences a replaced row would look like a
+    // skipped one.
+    db().execute(QStringLiteral("UPDATE item_units SET price = 9 WHERE id = 'it-1-u'"));
+    db().execute(QStringLiteral("UPDATE items SET qty = 4 WHERE id = 'it-1'"));
+
+    QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->view() == View::Result, 10000);
+    ASSERT_TRUE(screen->result() && screen->result()->succeeded);
+    EXPECT_EQ(screen->result()->replaced, 0);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT price FROM item_units WHERE id = 'it-1-u'")), 9.0);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT qty FROM items WHERE id = 'it-1'")), 4.0);
+    // No copy stands beside the stored items and their sale units.
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) AS n FROM items")), 3);
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) AS n FROM item_units")), 3);
 }
 
 TEST_F(ImportPreviewScreenTest, ABrokenFileShowsWhyAndEveryWayOutGoesHome)
